When a control test fails on something that was drawn, its only evidence today is the pixel words in the assertion message. The screen exists only in memory and is gone when the test ends, so nobody can look at the picture. I want an opt-in way to keep it. If the environment variable CONTROL_TEST_PICTURES names a folder, a failed test on this fixture should leave its back buffer there as a PNG named after the test, and print where the file is. Passing tests, and runs without the variable, should behave as they do now.

ControlTest runs against a screen that has no display behind it. The back buffer lives in memory, and tests read single pixels out of it. When such a check fails, gtest prints two pixel words and the test ends. TearDown then goes straight to destroying the window system and clearing the input and the managers, and nothing in it asks whether the test failed. The one thing that would explain a wrong pixel, the whole picture, is lost.

This matters for this fixture in particular because it is built around colour. PAD_PIECE_COLOURS gives each pad piece its own colour, for example COLOUR_NAVY for defaultPadBGMidMid, so that a piece can be recognised wherever it lands. A person looking at the picture sees a misplaced piece at once, while a single wrong word only says that one point is off.

TearDown is the right place for this. gtest still knows the current test there, and HasFailure() tells whether that test has failed so far. The screen is a member of the fixture, so it outlives TearDown. I take the picture as the first step, before any singleton goes, so that no destructor can mark or repaint anything beforehand. The alternative is a helper that each test calls by hand, but that would need a declaration in the header and would only help where someone had already expected trouble.

I make it opt-in through CONTROL_TEST_PICTURES instead of always writing to a temporary folder. A run with many failures would otherwise leave files behind that nobody asked for, and a build machine can simply set the variable to a folder it collects. An unset variable and an empty one both mean off. The folder is created if it does not exist, and a relative path is resolved against the working directory of the test program.

To read the picture I copy the back buffer into an image surface with a KZBLIT_COPY blit, then lock that image and walk its rows. TestScreen::drawn already reads the back buffer this way, but it creates a surface and blits for each pixel, which would mean 307200 rounds for a 640 by 480 screen. One blit of the whole buffer does the same job. The rows have to be stepped by pitch / 4, since pitch is in bytes and may be larger than the width. The words are already in the layout that EncodePng takes, with red in the most significant byte and alpha in the least, so no conversion is needed. I only set the alpha byte to 0xFF, because a screen has no transparency and a viewer should not show areas nobody painted as see-through.

The file name comes from the suite and test name. Parameterised tests carry slashes in both, and a slash in a file name would point into a folder that does not exist, so I replace each one with an underscore. A test that gtest calls Looks/PadTest.Draws/3 gives Looks_PadTest.Draws_3.png. A plain PadTest.Draws gives PadTest.Draws.png. Repeating the run overwrites the earlier picture of the same test, which is what I want while working on a fix.

Take PadTest.Draws failing with the variable set to out. At present TearDown destroys the window system and the run leaves only the assertion text. With the new code out/PadTest.Draws.png appears first, and its path is printed. A point the test painted in COLOUR_GREY, 0x808080, is the word 0x808080FF in the buffer and shows as that same grey in the file. If the same test passes, HasFailure() is false and TearDown goes on to its present steps without writing anything.

Some failures can happen while saving: the image surface may not be created, or the folder may not be writable. I report those with ADD_FAILURE. That cannot turn a passing test red, because the saving code runs only for a test that has already failed, and it keeps a missing picture from going unexplained. If the screen never came up, screen.ready() is false and I skip the picture, as there is no back buffer worth copying.

There is one limit to be clear about. The picture is the back buffer as the test left it, and I do not redraw the window tree for it. A test that only clicks and counts callbacks may well leave a blank picture. Redrawing at that point would run control code after the failure and could show a state the assertion never saw, so I prefer the plain copy.

The ordinary suite cannot easily pin this down, since it needs a test that fails. I would check it by breaking a drawing expectation locally: once with the variable set, once without it, and once in a parameterised test to see the name. The existing tests should give the same results with the variable set or unset as long as they pass.

@@ -5,15 +5,24 @@
  * helpers each put one platform message into KZInput's queue, and pump drains that queue into the
  * window system and processes it, so a helper's effects are done by the time it returns.
  * OwnerWindow records the source id of each callback so tests can assert on them. TearDown
- * destroys the same singletons and unhooks g_const before freeing the constants.
+ * destroys the same singletons and unhooks g_const before freeing the constants. If the test has
+ * failed and the environment variable CONTROL_TEST_PICTURES names a folder, TearDown first saves
+ * the back buffer there as a PNG named after the test.
  */
 #include "tests/runeplay/windows/ControlTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "kzlib/KZAnimDataMgr.h"
 #include "kzlib/KZFontMgr.h"
 #include "kzlib/KZInput.h"
 #include "kzlib/KZSoundMgr.h"
 #include "kzlib/jt_dirtytiles.h"
+#include "platform/backend/PngEncode.h"
 #include "tests/support/MonoFont.h"
 #include "tests/support/SpriteFixtures.h"
 
@@ -26,6 +35,63 @@
     {"defaultPadBGMidL", COLOUR_GREY},      {"defaultPadBGMidR", COLOUR_MAROON},
     {"defaultPadBGMidMid", COLOUR_NAVY},
 };
+
+namespace
+{
+
+// The default size of TestScreen, which the fixture uses.
+constexpr int32_t PICTURE_WIDTH = 640;
+constexpr int32_t PICTURE_HEIGHT = 480;
+
+// Parameterised tests have '/' in their names, which would point into folders that don't exist.
+std::string PictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The back buffer is read through a copy in an image surface, as TestScreen::drawn does.
+bool EncodeBackBuffer(std::vector<uint8_t>& png)
+{
+    KZSurface copy;
+    if (!KZSurface::create(&copy, PICTURE_WIDTH, PICTURE_HEIGHT))
+        return false;
+    KZSurface::blit(&copy, KZScreen::getBackBuffer(), 0, 0, nullptr, nullptr, KZBLIT_COPY, 255);
+    if (!KZSurface::lock(&copy))
+        return false;
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int32_t x = 0; x < PICTURE_WIDTH; ++x)
+            // Opaque throughout: a screen has no transparency.
+            words.push_back(copy.pixels[y * (copy.pitch / 4) + x] | 0xFF);
+    KZSurface::unlock(&copy);
+    return EncodePng(words.data(), PICTURE_WIDTH, PICTURE_HEIGHT, png);
+}
+
+// Only for a test that has already failed, so a picture that can't be saved is one more failure.
+void SavePicture(const std::filesystem::path& folder)
+{
+    std::vector<uint8_t> png;
+    if (!EncodeBackBuffer(png)) {
+        ADD_FAILURE() << "cannot read the back buffer for a picture";
+        return;
+    }
+    // A folder that can't be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / PictureName()).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (out)
+        std::cout << "Back buffer saved as " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+} // namespace
 
 // The source is recorded before the hook runs, so a whenClicked hook already sees this click in
 // clicks.
@@ -133,6 +199,10 @@
 
 void ControlTest::TearDown()
 {
+    // Taken before anything is destroyed, so the picture is the one the test left.
+    const char* pictures = std::getenv("CONTROL_TEST_PICTURES");
+    if (pictures && *pictures && HasFailure() && screen.ready())
+        SavePicture(pictures);
     KZSingleton<KZWindowSystem>::destroyInstance();
     KZInput::reset();
     KZSoundMgr::destroyInstance();
